The audio tests for the first level play it with music and effects, with the effects switched off, and with both switched off. No test plays it with just the music switched off, although a player can choose that setting too. If the music switch also muted the effects, or left the music playing while the effects are on, these tests would still pass.

Please cover that case. With the music off, the effects should still be heard during the level and sound as they do with the music on. The music should be gone, both in the level and after the win.

The fixture's Play takes a Switches value with a sound and a music flag, so the level can be recorded in four combinations. The tests use three of them: both on, sound off, and both off. The combination with the sound on and the music off is never recorded, so nothing checks what the music switch does while the effects are playing.

The existing measurements do not fill that gap indirectly. The first test never hears the effects on their own. It subtracts the recording without effects from the full one and treats the difference as the effects. That shows what the sound switch takes away, and it says nothing about the music switch. The silence test turns both switches off, so it cannot tell which switch silenced which part.

Suppose the music switch muted everything. The full recording has the switch on, the music recording has it on, and the silent recording is expected to be silent anyway, so every present check passes. Now suppose the music switch worked only when the sound was off as well. The present checks pass again, for the same reason. Both faults would be obvious to a player who turns the music off and keeps the effects, so I want a test that fails on each of them.

The simplest test would record the level with the music off and require an RMS level above 0.02 during play, the same bound that the derived effects have to meet. That catches the first fault but not the second, because music that kept playing would only make the recording louder. An upper bound on loudness would be a guess, since music and effects may be of similar strength. I therefore compare the recording with the effects that the other two runs already give.

The comparison starts from the full recording minus the music recording, which is the effects as they sound with the music on. Subtracting that from the recording made with the music off leaves a remainder, which should be close to nothing. Take one sample where the music contributes 0.2 and the effects 0.1. The full recording holds 0.3, the derived effect is 0.1, and a correct recording with the music off holds 0.1, so the remainder is 0. If the music were still playing, that recording would hold 0.3 and the remainder would be 0.2, which is the music itself. If the effects were muted too, it would hold 0 and the remainder would be -0.1.

I do not ask for a remainder of exactly zero. The recordings are 16-bit PCM, so three separately rounded values can differ by a few steps. The mixer also bends samples past 0.8. The first test requires the full mix to stay below that peak, but the effects alone have no such check, and I do not want the new test to depend on it. A limit of one tenth of the music's own RMS leaves ample room for rounding. It is still far below the ratio of 1 that untouched music would give.

That limit also guards the effects during the level. The first test requires the music's RMS to be less than four times that of the effects, so the effects have more than a quarter of the music's strength. If they vanished completely, the remainder would be about as strong as they are, which is well above a tenth. The separate bound of 0.02 is still worth having, because its failure says directly that the effects are not heard.

I check the remainder in two stretches of the run. One is the level from 2 to 15 seconds, and the other is 17.5 to 20 seconds, where the win music is already measured. The win music is probably started separately from the level's music, so a switch that reaches one could miss the other. After the win I require only that the remainder is small. I do not require effects to be heard there, because nothing in these checks establishes that any are playing at that point.

Both tests now need the same stretches and the same subtraction. I give the stretches names and let Between take one of them instead of two loose numbers, so that both tests measure the same seconds. The subtraction becomes a fixture helper that returns a WavFile, which Between can read directly. The bound for audible effects becomes a shared constant. The first test keeps its numbers and its checks. The helper indexes both recordings by the length of the first, so the new test asserts equal lengths before it subtracts, as the first test already does.

The new test records three runs, two of which repeat what the first test records. Putting the third recording into the first test would save those two runs. However, that test's name and checks are about the balance of the mix, and a fault in the music switch deserves a failure under its own name. Sharing recordings between tests would make each depend on the other's temporary folder, so I accept the extra simulated time.

One assumption still has to be checked by running the test: the effects must not depend on whether the music is playing, for instance through a limit on simultaneous voices. The first test already relies on the opposite independence when it subtracts the music, so this is probably true. The opening comment lists the combinations that are recorded, so it has to include the new one.

@@ -1,5 +1,5 @@
-// The first level as it is heard: the run written with --audio-out, with music and effects, with the
-// effects switched off, and with both off.
+// The first level as it is heard: the run written with --audio-out, with music and effects, with
+// either of them switched off, and with both off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,18 @@
     "10 key right\n";
 constexpr double kSeconds = 22;
 constexpr size_t kFramesPerFrame = 44100 / 60;
+
+// A part of the run, in seconds.
+struct Stretch {
+    double from;
+    double to;
+};
+// In the level, between the tap on play and the finish.
+constexpr Stretch kInLevel{2, 15};
+// While the win music plays.
+constexpr Stretch kAfterWin{17.5, 20};
+// The effects of the level are heard when their RMS is above this.
+constexpr float kEffectsHeard = 0.02f;
 
 class AudioOut : public HeadlessRun {
 protected:
@@ -63,12 +75,20 @@
         return wav;
     }
 
-    // Seconds `from` to `to` of a recording, both channels.
-    static std::span<const float> Between(const WavFile& wav, double from, double to) {
+    // One stretch of a recording, both channels.
+    static std::span<const float> Between(const WavFile& wav, Stretch part) {
         const auto at = [&](double s) {
             return std::min(2 * static_cast<size_t>(s * 44100), wav.samples.size());
         };
-        return std::span<const float>(wav.samples).subspan(at(from), at(to) - at(from));
+        return std::span<const float>(wav.samples).subspan(at(part.from), at(part.to) - at(part.from));
+    }
+
+    // Recording `a` less recording `b`, sample by sample; the two must be equally long.
+    static WavFile Difference(const WavFile& a, const WavFile& b) {
+        std::vector<float> samples(a.samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = a.samples[i] - b.samples[i];
+        return WavFile{a.channels, a.sampleRate, 0, 0, samples};
     }
 };
 
@@ -80,19 +100,33 @@
     // The mixer bends anything past 0.8 towards full scale: a pleasant mix never gets there.
     EXPECT_LT(Peak(all.samples), 0.8f);
     // Both runs play the same frames: what the effects add is the difference.
-    std::vector<float> effects(all.samples.size());
-    for (size_t i = 0; i < effects.size(); ++i)
-        effects[i] = all.samples[i] - music.samples[i];
-    const WavFile effectsOnly{2, 44100, 0, 0, effects};
-    // In the level, between the tap on play and the finish.
-    const float musicRms = Rms(Between(music, 2, 15));
-    const float effectsRms = Rms(Between(effectsOnly, 2, 15));
+    const WavFile effectsOnly = Difference(all, music);
+    const float musicRms = Rms(Between(music, kInLevel));
+    const float effectsRms = Rms(Between(effectsOnly, kInLevel));
     EXPECT_GT(musicRms, 0.04f) << "music plays under the level";
-    EXPECT_GT(effectsRms, 0.02f) << "the run, the coins and the lane changes are heard";
+    EXPECT_GT(effectsRms, kEffectsHeard) << "the run, the coins and the lane changes are heard";
     // Neither drowns the other.
     EXPECT_LT(effectsRms, 2 * musicRms);
     EXPECT_LT(musicRms, 4 * effectsRms);
-    EXPECT_GT(Rms(Between(music, 17.5, 20)), 0.03f) << "the win music";
+    EXPECT_GT(Rms(Between(music, kAfterWin)), 0.03f) << "the win music";
+}
+
+TEST_F(AudioOut, MusicSwitchedOffLeavesTheEffectsAsTheyWere) {
+    const WavFile all = Play("all", {});
+    const WavFile music = Play("music", {.sound = false});
+    const WavFile effects = Play("effects", {.music = false});
+    ASSERT_EQ(all.samples.size(), music.samples.size());
+    ASSERT_EQ(all.samples.size(), effects.samples.size());
+
+    EXPECT_GT(Rms(Between(effects, kInLevel)), kEffectsHeard) << "the effects play without the music";
+    // Next to the effects as they sound over the music, next to nothing is left: music that played on
+    // would be left whole, and effects that went with it would be missing. The tenth is room for the
+    // rounding to 16 bits.
+    const WavFile rest = Difference(effects, Difference(all, music));
+    for (const Stretch part : {kInLevel, kAfterWin}) {
+        EXPECT_LT(Rms(Between(rest, part)), Rms(Between(music, part)) / 10)
+            << "from " << part.from << " s to " << part.to << " s";
+    }
 }
 
 TEST_F(AudioOut, BothSwitchesOffIsSilence) {
